The lobby effects tests can give misleading results. The popup test claims to check that the background is dimmed, but its limits also accept the dark colour every screenshot starts from, so a popup with no dimming at all would still pass. The lobby test carries on after its scene set-up has failed, and it follows the effect's parent without checking that there is one, so the real cause gets buried. The popup test should fail when nothing is dimmed, and the lobby test should stop where the set-up or the parent is wrong. Keep every existing check.

The most serious problem is in PopupsDrawOverADimmedBackground. It opens the terms popup, takes one screenshot, reads the pixel at (20, 20) and expects red below 30 and blue below 40, with the message that the background is dimmed. The Screenshot helper clears its frame to red 24, green 28, blue 36 before anything is drawn. Both limits sit above that colour, so the check holds whether or not the popup draws anything in the corner.

Suppose the dimmed background disappears from the popup. The corner then shows the bare clear colour, and the present check compares 24 with 30 and 36 with 40, and passes. With a black background at half opacity the corner would be about 12 and 18, and it passes as well. The check cannot tell the two situations apart, and that difference is exactly what it is meant to detect.

The simplest idea is to tighten the limits to just below 24 and 36. I don't want that, because it ties the test to a clear colour chosen inside a shared helper, and a faint dimming over an almost black screen moves each channel by only a few steps. A bright screen behind the popup gives a much larger signal and does not depend on the clear colour. I therefore put a white box over the whole 1280 by 720 screen, photograph it before the popup opens, and photograph the same corner again once the popup is up.

With the white box the same two cases separate. Without dimming the corner is 255 before and 255 after, so the requirement that it gets darker fails. With black at half opacity it goes from 255 to about 128 and the requirement holds. I compare red, green and blue, and I only require the second value to be lower than the first, because the exact opacity belongs to the popup's template and this test should not fix it.

The box has to be drawn under the popup. A new child of the canvas becomes the last sibling, and siblings are drawn in order, so by default it would cover the popup container. Moving it to sibling index 0 puts it underneath. I also assert that the first picture really is bright in the corner. Otherwise a box that failed to draw would bring back the weakness I am removing: the comparison would run against the dark clear colour again without anyone noticing.

The existing checks stay, with the same limits and the same window colours. They were written for a picture without a bright screen behind the popup, so I deactivate the box before taking the TermsPanel screenshot. That picture keeps its name and content for anyone who opens it. The message on the blue limit should now only say that the corner stays dark, since the dimming is proven by the comparison before it.

Skipping needs some care once there are three screenshots. Screenshot returns an empty string when no offscreen renderer can be created, but also when the picture could not be saved. Skipping on the first picture is still right for machines without a renderer. Once that picture has worked, a missing later one is a failure, so the other two assert that their path is not empty. I also assert that a panel is open right after ShowTermsPanel, because the factory opens nothing and reports nothing when its template is missing.

The lobby test has a related problem of its own. EnterScene uses ASSERT_TRUE on the scene load, but a fatal assertion in a helper only returns from that helper. The test body then continues. If loading the lobby fails, the match scene stays active, and the test goes on to report that it found 0 flights instead of 1. That second message points at the effect, while the cause is the scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and a comment on EnterScene tells the next person to call it the same way.

Returning a bool from EnterScene would also work, but every caller would have to test it and the failure text would be split between two places. The GoogleTest macro keeps the helper's own message and needs no new convention. At the end of EnterScene I also assert that the manager's main canvas is the one just created. The test later compares the effect's parent with that canvas, so a stale or missing one should be reported as a set-up fault.

The parent check also has a hole. It calls GetGameObject on the result of Parent() directly, and for a root object that result is null. An effect left at the root of the scene, which is one of the mistakes the check should catch, would crash the whole test program instead of failing one test. Reading the parent into a variable and asserting that it is not null turns that into an ordinary failure, and the comparison with the main canvas stays as strict as before.

None of this touches the game's own code, and I expect every check to hold with the popups and effects as they are. The one assumption I rely on is that an Image without a sprite is drawn as a plain rectangle in its colour, which is probably what the Box helper exists for. The brightness assertion on the first picture would show it immediately if that were wrong. To confirm the new comparison does its job, it is worth making the popup's background transparent locally once and watching the test fail.

@@ -29,7 +29,8 @@
 
 class LobbyEffectsTest : public PanelTest {
  protected:
-  // A lobby scene whose main canvas holds the safe area and the header.
+  // A lobby scene whose main canvas holds the safe area and the header. A failed assertion in here
+  // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void EnterScene(const std::string& name) {
     RegisterWidgetComponents();
     // Loading a scene destroys the objects of the old one. The fixture's UI pointer is used again
@@ -50,6 +51,9 @@
     Header->Hard = Node("Hard", bar, {1100, 20}, {60, 60});
     // Parented to the canvas and not to the header, so the icons have a distance to travel.
     Source = Node("Won", canvas, {600, 200}, {80, 80});
+    // The effects are hung from the canvas the manager finds. A stale or missing one is a fault of
+    // the set-up and has to show here, not as a wrong parent later.
+    ASSERT_EQ(UI->MainCanvas(), canvas->GetComponent<engine::Canvas>()) << "the manager uses the new canvas";
   }
   int Effects() const { return static_cast<int>(engine::FindObjectsOfType<ResVFX>(true).size()); }
 
@@ -58,12 +62,12 @@
 };
 
 TEST_F(LobbyEffectsTest, IconsFlyToTheHeaderOnlyInTheLobby) {
-  EnterScene("Map01");
+  ASSERT_NO_FATAL_FAILURE(EnterScene("Map01"));
   const Resource soft{ResType::SOFT, 30, -1};
   UI->ShowResourceVFX(&soft, Source, nullptr);
   EXPECT_EQ(Effects(), 0) << "not in a match";
 
-  EnterScene(std::string(Constants::Scenes::Lobby));
+  ASSERT_NO_FATAL_FAILURE(EnterScene(std::string(Constants::Scenes::Lobby)));
   const Resource revive{ResType::REVIVE, 3, -1};
   UI->ShowResourceVFX(&revive, Source, nullptr);
   UI->ShowResourceVFX(nullptr, Source, nullptr);
@@ -75,7 +79,10 @@
   std::vector<ResVFX*> flights = engine::FindObjectsOfType<ResVFX>(true);
   ASSERT_EQ(flights.size(), 1u);
   // The effect must hang from the main canvas itself, not from the source it starts at.
-  EXPECT_EQ(&flights[0]->GetTransform().Parent()->GetGameObject(), &UI->MainCanvas()->GetGameObject());
+  // An effect left at the root of the scene has no parent at all.
+  const engine::Transform* parent = flights[0]->GetTransform().Parent();
+  ASSERT_NE(parent, nullptr) << "the effect was left at the root of the scene";
+  EXPECT_EQ(&parent->GetGameObject(), &UI->MainCanvas()->GetGameObject());
   const engine::Vec2 start = flights[0]->ResImage->Rt()->ScreenCenter();
   const engine::Vec2 from = Source->LocalToScreen({0.0f, 0.0f});
   EXPECT_NEAR(start.x, from.x, 1.0f) << "the icons start where the resource was shown";
@@ -89,15 +96,36 @@
 }
 
 TEST_F(PanelTest, PopupsDrawOverADimmedBackground) {
+  // A screenshot starts from a colour that is dark already, so its corner would look dimmed with no
+  // background drawn at all. A white screen behind the popup makes the dimming visible.
+  engine::Image* behind = Box("Behind", Popups->ParentRect(), {0, 0}, {1280, 720});
+  // The first sibling is drawn first, which puts the white under the popup container.
+  behind->Rt()->SetSiblingIndex(0);
+  // Only the first picture may be missing. Once it worked there is a renderer, and a later picture
+  // that cannot be taken is a failure.
+  if (Screenshot("TermsPanelBefore").empty()) GTEST_SKIP() << "no offscreen SDL renderer";
+  const engine::PixelColor bright = Pixel(20, 20);
+  ASSERT_GT(bright.R, 200) << "the white screen is drawn";
+
   UI->ShowTermsPanel({});
+  ASSERT_FALSE(Stack().empty()) << "the popup opened";
   Wait(PopupPanel::SCALE_IN_TIME);
+  ASSERT_FALSE(Screenshot("TermsPanelOverWhite").empty());
+  // The same point before and after: only the popup's background can have made it darker.
+  const engine::PixelColor dimmed = Pixel(20, 20);
+  EXPECT_LT(dimmed.R, bright.R);
+  EXPECT_LT(dimmed.G, bright.G);
+  EXPECT_LT(dimmed.B, bright.B) << "the background is dimmed";
+
+  // The remaining checks look at the popup without the white screen.
+  behind->GetGameObject().SetActive(false);
   const std::string shot = Screenshot("TermsPanel");
-  if (shot.empty()) GTEST_SKIP() << "no offscreen SDL renderer";
+  ASSERT_FALSE(shot.empty());
   std::cout << "screenshot: " << std::filesystem::absolute(shot) << "\n";
   // A point near the screen's corner, outside the window, shows only the dimmed background.
   const engine::PixelColor corner = Pixel(20, 20);
   EXPECT_LT(corner.R, 30);
-  EXPECT_LT(corner.B, 40) << "the background is dimmed";
+  EXPECT_LT(corner.B, 40) << "the corner stays dark";
   // This is x = 260, 380 to the left of 640. The expected red 0x26 is 38 and blue 0x4A is 74, both
   // above the corner's limits of 30 and 40, so the background cannot pass for the window.
   const engine::PixelColor window = Pixel(640 - 380, 360);
